Some rules in the actions code are written out again wherever they apply. Sequence and Spawn each test for null parts once when measuring and again when collecting. MoveBy and JumpBy each repeat the step that follows a node moved by something else, each with its own branch for the end of the path. MoveTo, RotateBy and TintTo spell out interpolation per component. A correction to one copy can easily miss the others. State each of these rules once, with durations, kept parts, positions, angles and colours the same as today.

The repetition falls into three groups, and each group is a rule that must agree with itself. Sequence::create and Spawn::create each walk their parts twice, once for the duration and once to keep the parts, and both walks must treat null entries alike. MoveBy::update and JumpBy::update share the adjustment of start_ by the distance between the node's position and last_. MoveTo, RotateBy and TintTo write the same interpolation for every component.

The null rule is the easiest one to break. In Sequence::create the first loop adds `part ? part->getDuration() : 0`, and the second loop has `if (part)` before it stores the part. The existing comment has to explain that both loops skip nulls so that the total matches the parts kept. Spawn::create does the same with std::max and a `continue`. If I filter the list once at the top, that match follows from the structure and the comment no longer has to argue for it.

So I add withoutNulls, which takes the list by value, erases the null pointers and returns the rest in order. A std::vector can be built implicitly from a std::initializer_list, so the same helper serves Spawn::create, which takes an initializer_list, and Sequence::create, which takes a vector. The cost is one small temporary vector per composite. I accept that, because it is paid when the action is created and not on every frame.

After filtering, Sequence::create can sum the durations without a condition and fill actions_ with assign. RefPtr converts implicitly from a raw pointer and retains it, so assign takes one reference per part, just as emplace_back does now. The duration must still be known before the object is constructed, so the sum stays ahead of `new Sequence(duration)`.

An example is a Sequence of a 0.2 s part, a null and a 0.3 s part. Today the sum is 0.2 + 0 + 0.3, about 0.5, and two parts are stored. With the filter the list is already down to two entries, the sum is 0.2 + 0.3, and the same two parts are stored in the same order. A list holding only nulls gives duration 0 and no parts in both versions.

Spawn keeps its padding logic as it is. The longest part must still be found before any shorter part is wrapped with a DelayTime, so there are still two passes, but neither of them needs to think about null. With parts of 0.2 and 0.5 s, the first is still followed by a delay of 0.3 s, and the second is still stored directly.

For MoveBy and JumpBy the shared work is threefold: shift start_ by whatever moved the node since the last write, compute last_ from start_ and an offset, and write last_ to the node. Only the offset differs between the two actions. I put the shared part in moveAlongPath, which takes start and last by reference because both belong to the action and must survive until the next update. Each caller then passes just its offset.

A common base class for the two actions would be the other obvious route. It would have to be declared in the header, and start_ and last_ would have to move into it, which is a lot of movement for three statements. A free function in the unnamed namespace can take the private members as arguments, since the member functions that call it have access to them. The class declarations stay as they are.

Passing an offset also shows that the t == 1.f branches are not needed. In MoveBy the branch gives start_ + delta_, while the general formula gives start_ + delta_ * t. Multiplying a float by exactly 1 returns that float, so both give the same sum. This is different from interpolating between two absolute positions, where a rounded difference can miss the end, so the simplification applies here because the path is stored as a delta.

JumpBy takes one more step of argument. At t = 1 the product `t * static_cast<float>(jumps_)` is a whole number, because jumps_ is an int, so std::fmod with 1.f returns 0. Then frac is 0, lift is 0 for any ordinary height, and the offset is delta_ again. I write this into the comment, because a reader may otherwise wonder whether the end is exact and put the branch back.

Take a JumpBy with delta (50, 0), height 6 and 5 jumps that starts at (0, 0). At t = 0.05 frac is 0.25 and lift is 4.5, so the node goes to about (2.5, 4.5) under the present lines and under the new ones. At t = 1 the present branch writes (50, 0), and the formula gives 50 * 1 and 0 * 1 + 0, which is the same point. If something else moves the node 5 to the right between two updates, start_ moves by 5 in both versions, and the end becomes (55, 0).

For interpolation I add lerp overloads for Vec2, Vec3 and Color3B that delegate each component to the functions already used there: the scalar lerp for coordinates and angles, and lerpByte for colour channels. I leave those two functions alone, so each component gets the value it gets today. I do not turn lerpByte into an overload of lerp. It calls lerp on two bytes internally, and with such an overload in scope that call could resolve to itself.

At the call sites, MoveTo now calls setPosition with a Vec2 instead of two floats. Node's two-float overload only builds a Vec2 and forwards it to the virtual function, so overrides still receive the same call. RotateBy keeps its test against Vec3(), so an action created with only a z delta still leaves the 3D rotation alone, and when delta_ is set all three angles are still written together. TintTo still sets a single Color3B.

Tests should pin the behaviour that this restructuring could disturb. For the composites that means the duration and the run order of a list with a null in the middle, for both Sequence and Spawn. For MoveBy and JumpBy it means the exact end at t = 1, plus a case in which the node is moved from outside halfway through. Progress above 1 deserves a check as well, because EaseElasticOut overshoots: a MoveBy should go past its end, and a tint channel should stay within 0 to 255.

@@ -41,6 +41,36 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f));
 }
 
+// The overloads for compound values treat each component like a single value, so all of them meet
+// their end value exactly.
+Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+Vec3 lerp(const Vec3& from, const Vec3& to, float t) {
+    return Vec3(lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.z, to.z, t));
+}
+
+Color3B lerp(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+// Puts the node at offset from the start of its path. start and last belong to the action and are
+// brought up to date here; last is the position the action wrote last.
+void moveAlongPath(Node* target, Vec2& start, Vec2& last, const Vec2& offset) {
+    // A move of the node's own meanwhile (its screen refitted) carries the path along.
+    start = start + (target->getPosition() - last);
+    last = start + offset;
+    target->setPosition(last);
+}
+
+// The parts a composite keeps, in their order. Filtering before anything is measured makes the
+// duration match the parts kept.
+std::vector<FiniteTimeAction*> withoutNulls(std::vector<FiniteTimeAction*> parts) {
+    parts.erase(std::remove(parts.begin(), parts.end(), nullptr), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 // --- 1. instant actions ----------------------------------------------------------------------
@@ -96,14 +126,12 @@
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
+    const std::vector<FiniteTimeAction*> parts = withoutNulls(actions);
+    // The total is summed first because the constructor needs it.
     float duration = 0;
-    // Null parts are skipped here and in the loop below, so the total matches the parts kept. It
-    // is summed first because the constructor needs it.
-    for (FiniteTimeAction* part : actions) duration += part ? part->getDuration() : 0;
+    for (const FiniteTimeAction* part : parts) duration += part->getDuration();
     auto* sequence = new Sequence(duration);
-    for (FiniteTimeAction* part : actions) {
-        if (part) sequence->actions_.emplace_back(part);
-    }
+    sequence->actions_.assign(parts.begin(), parts.end());
     return handedOut(sequence);
 }
 
@@ -153,13 +181,13 @@
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
-    float duration = 0;
+    const std::vector<FiniteTimeAction*> parts = withoutNulls(actions);
     // The longest part must be known before any padding: with parts of 0.2 and 0.5 s, the first is
     // followed by a delay of 0.3 s.
-    for (FiniteTimeAction* part : actions) duration = std::max(duration, part ? part->getDuration() : 0.f);
+    float duration = 0;
+    for (const FiniteTimeAction* part : parts) duration = std::max(duration, part->getDuration());
     auto* spawn = new Spawn(duration);
-    for (FiniteTimeAction* part : actions) {
-        if (!part) continue;
+    for (FiniteTimeAction* part : parts) {
         // A shorter part waits out the rest, so every part runs on the spawn's own clock.
         spawn->actions_.emplace_back(part->getDuration() < duration
                                          ? Sequence::create({part, DelayTime::create(duration - part->getDuration())})
@@ -200,11 +228,7 @@
 }
 
 void MoveBy::update(float t) {
-    if (!target_) return;
-    // A move of the node's own meanwhile (its screen refitted) carries the path along.
-    start_ = start_ + (target_->getPosition() - last_);
-    last_ = t == 1.f ? start_ + delta_ : start_ + delta_ * t;
-    target_->setPosition(last_);
+    if (target_) moveAlongPath(target_, start_, last_, delta_ * t);
 }
 
 MoveTo* MoveTo::create(float seconds, const Vec2& position) {
@@ -221,7 +245,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
 ScaleBy* ScaleBy::create(float seconds, float scale) { return create(seconds, scale, scale); }
@@ -288,10 +312,7 @@
     // The two create overloads fill either delta_ or deltaZ_, and the one left at zero is not
     // applied. Here all three angles are written together, an axis without a delta at its starting
     // angle.
-    if (!(delta_ == Vec3())) {
-        const Vec3 end = start_ + delta_;
-        target_->setRotation3D(Vec3(lerp(start_.x, end.x, t), lerp(start_.y, end.y, t), lerp(start_.z, end.z, t)));
-    }
+    if (!(delta_ == Vec3())) target_->setRotation3D(lerp(start_, start_ + delta_, t));
     if (deltaZ_ != 0) target_->setRotation(lerp(startZ_, startZ_ + deltaZ_, t));
 }
 
@@ -335,8 +356,7 @@
 }
 
 void TintTo::update(float t) {
-    if (target_)
-        target_->setColor(Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
+    if (target_) target_->setColor(lerp(from_, to_, t));
 }
 
 JumpBy* JumpBy::create(float seconds, const Vec2& delta, float height, int jumps) {
@@ -358,18 +378,13 @@
 // next. A move of the node's own meanwhile carries the path along, as with MoveBy.
 void JumpBy::update(float t) {
     if (!target_) return;
-    start_ = start_ + (target_->getPosition() - last_);
-    if (t == 1.f) {
-        last_ = start_ + delta_;
-    } else {
-        // frac is the progress within the current jump. frac * (1 - frac) peaks at 1/4, so the
-        // factor 4 makes the top equal height_. With height 6 and 5 jumps, t = 0.05 gives frac
-        // 0.25 and lift 4.5, and t = 0.1 gives the full 6.
-        const float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-        const float lift = height_ * 4 * frac * (1 - frac);
-        last_ = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
-    }
-    target_->setPosition(last_);
+    // frac is the progress within the current jump. frac * (1 - frac) peaks at 1/4, so the factor 4
+    // makes the top equal height_. With height 6 and 5 jumps, t = 0.05 gives frac 0.25 and lift
+    // 4.5, and t = 0.1 gives the full 6. At t = 1 the product is a whole number, so frac and lift
+    // are 0 and the path ends at delta_ exactly.
+    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
+    const float lift = height_ * 4 * frac * (1 - frac);
+    moveAlongPath(target_, start_, last_, Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
 // --- 4. repeat and ease ----------------------------------------------------------------------
